The cable drawing overlap tests can pass without having checked anything. They only ask that the list of covered texts is empty, and that is also true of a drawing that records no text. The German runs never establish that the catalogue they use is German, so they could repeat the English check unnoticed. The test for moving the cable identification takes for granted that its marker lies on the identification's usual place. Please make these tests fail when their subject is missing: no text drawn, the wrong language, or a marker that is not in the way.

The core of these tests is `expectNoCoveredText`. It makes a painter, asserts that there is no recording error, collects the overlaps of the recorded parts and expects that list to be empty. An empty list has two possible causes. Either the texts are there and none of them covers anything, or there is no text at all. The present assertion cannot tell these apart, and the second cause turns every case that goes through the helper into a test of nothing.

The case is easy to state with values. Take a recording that holds wires and a jacket but no text. `textOverlaps` returns an empty vector, `overlaps.empty()` is true and the test passes. A regression that stops drawing labels, or one that stops the recording device from noting texts, would therefore look like a perfect result. Since the whole point is the placement of texts, that is the one failure these tests should not be blind to.

To close this I need to know which texts a recording holds. I could walk over the `RecordedOperation` values and pick out the text records myself, but that would repeat the decision of what counts as a visible text, which `textOverlaps` already makes. If the two ever disagreed, my check could count a text that the overlap check ignores. I prefer to ask the same function.

`textOverlaps` takes an optional sheet and reports a text that reaches beyond it as cut by the sheet's edge. With a one by one sheet at minus one million in both directions, which is far from anything these drawings paint, each text that takes part is reported. Every `TextOverlap` also carries the text itself, so collecting the `text` members gives what is drawn. A text that additionally covers something appears in more than one pair, and a `std::set<QString>` removes those repeats as well as any dependence on drawing order.

With that, `expectNoCoveredText` records the parts once, asserts that the set of drawn texts is not empty, and then does the old overlap check on the same operations. For the textless recording the set is empty and the assertion stops the helper with a message that there is nothing to check. For a recording with a text such as "Breakout 40" that covers nothing, the set holds that one text, the overlap list is empty and the test passes as before.

The second gap is the language. Both the small drawings and the 500-wire drawing take their catalogue from `catalogFor`, and the language otherwise only appears in the failure message and in the names of the large drawing's tests. If the lookup for "de" ever handed back the English catalogue, the German run would draw English texts, pass, and still be called German. The German texts are the longer ones, so the harder half of the coverage would be lost without a sign.

The catalogue's units note is a good way to tell the languages apart, because `DrawingTextCatalog` documents its wording for both. With "mm" and "mm²" an English catalogue gives "All dimensions in mm/mm²" and a German one gives "Alle Maße in mm/mm²". For an English catalogue returned under "de", the present code notices nothing, while the new check finds that the note does not start with "Alle Maße in " and fails. I also require that `localizations()` is not null, since a catalogue that wraps nothing only yields the callers' fallback texts and would probably pass for English.

I place that check where each catalogue is used, in the loop over the two languages and in the parameterised test of the large drawing. A single separate test would be shorter, but then a run of only the German large drawing could pass while its catalogue is wrong. In the large test this means holding the catalogue in a local variable first, so that the catalogue that is checked is also the one that goes into the values.

A correct catalogue still proves little if it never reaches the painter. I therefore add one test that draws `drainsAndGroupShields` in both languages and compares the two sets of texts. That drawing has drain wires, group shields and an overall shield, so its labels and dimensions should use words from the catalogue. I do not pin particular German words, because their wording belongs to the catalogue and may change. It is enough that both sets are filled and that they differ. If the painter ignored `drawingTexts`, the sets would be equal and the test would fail.

The third place is the identification test. It builds a marker around the centre of `natural` and expects `moved` to stay clear of it. That is only meaningful if the marker really lies on the natural place. If `natural` were at (425, 240) with a size of 150 by 20, the marker would be at (480, 230) with a size of 40 by 40, and the two clearly overlap. If `natural` came back empty, the marker would still have a size of 40 by 20, but there would be no text to move. I assert both conditions right after the marker is made, so the later expectations start from a known situation.

The main cost is that `textOverlaps` now runs twice per drawing, which matters most for the 500-wire cases. The recording itself is made only once and shared by both calls. I could do it in one call with the far sheet and separate the results by their `other` text, but then the central check would hang on the wording "sheet edge". I prefer the plain second call.

None of the existing expectations is weakened: the overlap list must still be empty, and the bounds for the moved identification stay as they are. What should be pinned down is that each check has a subject, and the new assertions do that directly. The introductory comment only promises that no text covers anything, so I extend it to say that the drawings must hold texts, and in the right language. The only new header is `<set>`.

@@ -1,7 +1,9 @@
 // No text of a cable drawing covers another text, a wire, a dimension or a
 // part it does not label: the painter fixtures, the reference renderings,
 // small drawings that combine what lies close together, and the 500-wire
-// drawing, in English and German (whose texts are longer).
+// drawing, in English and German (whose texts are longer). A drawing without
+// a text, or a catalogue of another language, fails: no check here passes for
+// want of something to check.
 #include "painters/cable_painter.h"
 #include "painters/cable_painter_fixtures.h"
 #include "support/text_overlaps.h"
@@ -14,6 +16,8 @@
 #include "rendering/drawing_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 namespace veltrion {
@@ -186,10 +190,30 @@
     return DrawingTextCatalog::fromLocalizations(lookupAppLocalizations(QString::fromUtf8(language)));
 }
 
+// The catalogue holds the texts of the language asked for, told by its units
+// note: with another one, a run would check the wrong language's drawing.
+void expectCatalogOf(const DrawingTextCatalog& catalog, const std::string& language) {
+    EXPECT_TRUE(catalog.localizations() != nullptr) << language << ": no catalogue, only fallback texts";
+    const QString note = catalog.unitsNote(QStringLiteral("mm"), QStringLiteral("mm²"));
+    const QString start = language == "de" ? QStringLiteral("Alle Maße in ") : QStringLiteral("All dimensions in ");
+    EXPECT_TRUE(note.startsWith(start)) << language << ": " << note.toStdString();
+}
+
+// The texts that take part in the overlap check, each once: against a sheet
+// far from the drawing, every one of them reaches beyond the sheet's edge.
+std::set<QString> drawnTexts(const std::vector<RecordedOperation>& operations) {
+    const QRectF farSheet(-1e6, -1e6, 1, 1);
+    std::set<QString> texts;
+    for (const TextOverlap& overlap : textOverlaps(operations, farSheet)) texts.insert(overlap.text);
+    return texts;
+}
+
 void expectNoCoveredText(CablePainterValues values, const std::string& name) {
     const CablePainter painter(std::move(values));
     ASSERT_FALSE(painter.recordingError()) << name;
-    const std::vector<TextOverlap> overlaps = textOverlaps(recordedCableParts(painter));
+    const std::vector<RecordedOperation> operations = recordedCableParts(painter);
+    ASSERT_FALSE(drawnTexts(operations).empty()) << name << ": no text drawn, nothing to check";
+    const std::vector<TextOverlap> overlaps = textOverlaps(operations);
     EXPECT_TRUE(overlaps.empty()) << name << ": " << overlaps.size() << " covered text(s)\n"
                                   << describeTextOverlaps(overlaps).toStdString();
 }
@@ -197,12 +221,30 @@
 TEST(CableDrawingTextOverlapsTest, SmallDrawingsCoverNoText) {
     for (const char* language : {"en", "de"}) {
         const DrawingTextCatalog catalog = catalogFor(language);
+        expectCatalogOf(catalog, language);
         for (const Drawing& drawing : smallDrawings) {
             CablePainterValues values = drawing.values();
             values.drawingTexts = catalog;
             expectNoCoveredText(std::move(values), std::string(drawing.name) + " (" + language + ")");
         }
     }
+}
+
+// The catalogue reaches the drawing: one with drains, shields and dimensions
+// does not read the same in English and German.
+TEST(CableDrawingTextOverlapsTest, TheDrawnTextsFollowTheLanguage) {
+    const auto textsIn = [](const char* language) {
+        CablePainterValues values = drainsAndGroupShields();
+        values.drawingTexts = catalogFor(language);
+        const CablePainter painter(std::move(values));
+        EXPECT_FALSE(painter.recordingError()) << language;
+        return drawnTexts(recordedCableParts(painter));
+    };
+    const std::set<QString> english = textsIn("en");
+    const std::set<QString> german = textsIn("de");
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(german.empty());
+    EXPECT_FALSE(english == german) << "the same " << english.size() << " text(s) in both languages";
 }
 
 // The 500-wire drawing, whose group sleeves sit among the wires that fan
@@ -215,7 +257,9 @@
 
 TEST_P(LargeCableDrawingTextOverlapsTest, CoversNoText) {
     const auto& [language, seating] = GetParam();
-    expectNoCoveredText(bench::enrichedDrawingValues(true, seating, catalogFor(language.c_str())),
+    const DrawingTextCatalog catalog = catalogFor(language.c_str());
+    expectCatalogOf(catalog, language);
+    expectNoCoveredText(bench::enrichedDrawingValues(true, seating, catalog),
                         std::string(seating == bench::SideBSeating::reversed ? "reversed" : "in order") + " (" +
                             language + ")");
 }
@@ -240,6 +284,8 @@
     EXPECT_EQ(cableIdentificationBounds(id, jacket, std::vector<QRectF>{QRectF(100, 100, 50, 50)}), natural)
         << "nothing in the way: centred";
     const QRectF marker(natural.center().x() - 20, natural.top() - 10, 40, natural.height() + 20);
+    ASSERT_FALSE(natural.isEmpty()) << "no identification to move";
+    ASSERT_TRUE(rectsOverlap(natural, marker)) << "the marker is not in the way";
     const QRectF moved = cableIdentificationBounds(id, jacket, std::vector<QRectF>{marker});
     EXPECT_FALSE(rectsOverlap(moved, marker));
     EXPECT_EQ(moved.top(), natural.top());
